The shell screen test looks at the server's screen only once, right after the window is first shown. It therefore says nothing about whether controls look right after they change while on display. The disclosure's picture is also plain white, so a wrong turn would go unnoticed. I want the test to prove on a real X server that pressing, releasing, a new tool button icon, closing the disclosure and a new background colour all reach the screen. It should also show that a background view keeps a colour given before its set-up. All present checks must stay.

The test shows a window, waits, runs xwd once and compares pixels from that one file. No control changes after `window.show()`, so every check concerns the first painting. The panels these controls serve change all the time: buttons go down and up, icons are replaced, disclosures close. A control that painted correctly once and then kept a stale picture would pass this test.

The disclosure check has a second weakness. Its image is 13 by 13 and filled with `Qt::white`, and the check reads (86, 6), which is the centre of the button at x 80. A plain square looks the same after any quarter turn, and its centre stays put as well. The documented behaviour is that the open state draws the image as it is and the closed state turns it by -90 degrees, but the present check cannot tell one from the other.

I need an image whose quarter turn is visible without depending on the direction of the turn. A vertical white bar on the active colour does this: it covers columns 4 to 8 over the full height. When the disclosure is open, pixel (6, 2) of the image is white and pixel (2, 6) is in the active colour. After a quarter turn either way the bar lies flat, and the two pixels swap colours. Each of them is at least one pixel inside its own colour, so smoothing along the bar's edge should not reach them.

In window coordinates these are (86, 2) and (82, 6). With the present white fill both read "255,255,255", whether the disclosure is open or closed. With the bar, the open disclosure gives "255,255,255" at (86, 2) and "217,94,0" at (82, 6), and the closed one gives "217,94,0" and "255,255,255". The existing check at (86, 6) still holds, because the centre lies in the bar in both states.

For the changed states I take a second grab in the same test. A second test case would need a second virtual screen and another `QApplication`, possibly in the same process, and it would not cover the change from one state to the next in a window that stays shown. The existing `command` names its output file, and `at` reads that file each time it is called. Running `command` again and calling `at` again is therefore enough. The window does not move, so `origin` stays valid.

The second grab needs the same pause as the first, since an update is only scheduled and the server receives the contents later. I move the five rounds of `processEvents` and `qWait(20)` into `LetPaintReachServer` and call it before both grabs. The length of the wait stays the same. The explanation moves along with the loop and is widened, because it now applies to changes in a visible window as well as to exposure.

The two tool buttons swap roles. `normal` goes down and `pressed` comes up, and `setDown` schedules the repaint itself. The first grab gives "255,255,255" at (14, 9) for `normal`, and the second must give "217,94,0" there. At (11, 6) the icon is transparent, so `normal` shows the control background "45,45,45" in both grabs. I add that check to the first grab too, where today only the pressed button is read at that spot.

The button that comes up also receives a new icon through `UpdateFromImage`. This path deserves a check because `CompositeButtonImage` does nothing once a button has an alternate image, so a new icon has to get past that rule. The new icon is a fully white 10 by 10 square. At (51, 6), where the old icon was transparent and the first grab reads "45,45,45", the second grab must read "255,255,255". Calling `UpdateFromImage` before `setDown(false)` means the repaint from the release comes after the new picture is in place. The edge line at (40, 10) must remain "15,15,15", which shows that the new icon still sits on the standard background.

The disclosure needs a little more care. `state` is a plain public member of the cell, so assigning it cannot repaint anything. The test calls `disclosure.update()` after setting it to false. The check is therefore about how the closed state is drawn, and it does not claim that the assignment alone refreshes the screen.

For the background view, `SetBgColor` is documented to redraw, so the test gives it white and expects (30, 55) to go from "15,15,15" to "255,255,255" with no explicit update call. The other half of the `Awake` rule is that the dark background applies unless a colour was given. The present view only shows the default, so I add a second view that gets the active colour before `Awake`. It sits at y 75, below the first view, which ends at y 70, and its pixel at (30, 90) must be "217,94,0" in both grabs.

I leave some things out on purpose. The menu item stays highlighted, and the second grab only confirms that it still reads "45,45,45", since the colour of an item that is not highlighted is not stated anywhere I can rely on. The position and width of the background view's frame are not documented either, so I pin no pixel of it. The expected colours are all values the test already reads back through ImageMagick, which avoids surprises from its truncation to integers.

The second xwd run gets an `ASSERT_EQ` like the first. If it fails, the file may still hold the first picture, and comparing the new expectations with that would only produce misleading messages. As with the first assertion, such a failure returns before `unlink`, so the temporary file stays behind in that case. On a normal run `unlink` is still the last step, after the checks of the second grab. The comment at the top of the file has to mention the change and the second look as well.

@@ -1,7 +1,8 @@
 // The shell's controls on a real X server: a window with a composed tool button in both
-// states, a disclosure, a background view and a marked menu item is shown on Xvfb, the
+// states, a disclosure, background views and a marked menu item is shown on Xvfb, the
 // server's screen is grabbed with xwd and read back by ImageMagick, and known pixels have
-// the interface's colours.
+// the interface's colours. Then the controls change while they are shown, and a second grab
+// has the colours of their new states.
 
 #include "app/ui/Appearance.h"
 #include "app/ui/Buttons.h"
@@ -30,6 +31,17 @@
     icon.fill(Qt::transparent);
     QPainter(&icon).fillRect(3, 3, 4, 4, Qt::white);
     return icon;
+}
+
+// Exposure only says that the window is on screen, and a change to a shown control only schedules
+// its repaint. These rounds, at least 100 ms together, give the painted contents time to reach the
+// server before a grab.
+void LetPaintReachServer()
+{
+    for (int i = 0; i < 5; ++i) {
+        QApplication::processEvents();
+        QTest::qWait(20);
+    }
 }
 
 }  // namespace
@@ -66,15 +78,23 @@
     pressed.move(40, 0);
     pressed.setDown(true);
     DisclosureButton disclosure(&window);
-    QImage triangle(13, 13, QImage::Format_ARGB32_Premultiplied);
-    triangle.fill(Qt::white);
-    disclosure.SetImage(triangle);
+    // An upright white bar on the active colour: a quarter turn either way lays it flat, so the
+    // open and the closed state differ above and beside the centre.
+    QImage bar(13, 13, QImage::Format_ARGB32_Premultiplied);
+    bar.fill(InterfaceColors::Active());
+    QPainter(&bar).fillRect(4, 0, 5, 13, Qt::white);
+    disclosure.SetImage(bar);
     disclosure.Awake();
     disclosure.Cell().state = true;
     disclosure.setGeometry(80, 0, 13, 13);
     BackgroundView background(&window);
     background.setGeometry(0, 40, 60, 30);
     background.Awake();
+    // Given its colour before the set-up, which must keep it.
+    BackgroundView coloured(&window);
+    coloured.setGeometry(0, 75, 60, 20);
+    coloured.SetBgColor(InterfaceColors::Active());
+    coloured.Awake();
     MarkedMenuItemView item(&window);
     item.setGeometry(100, 40, 60, 20);
     item.marked = true;
@@ -82,12 +102,7 @@
     item.SetHighlighted(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Exposure only says that the window is on screen. These rounds, at least 100 ms together,
-    // give the painted contents time to reach the server before the grab.
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-        QTest::qWait(20);
-    }
+    LetPaintReachServer();
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
 
     // The test home's own temporary folder.
@@ -108,10 +123,40 @@
     // (11, 6) on the button is pixel (1, 1) of the icon: inside its box but transparent, so the
     // background shows.
     EXPECT_EQ(at(40 + 11, 6), "45,45,45") << "the control background";
+    EXPECT_EQ(at(11, 6), "45,45,45") << "the control background of the normal button";
     EXPECT_EQ(at(40, 10), "15,15,15") << "the edge line";
     EXPECT_EQ(at(86, 6), "255,255,255") << "the open disclosure's image";
+    EXPECT_EQ(at(86, 2), "255,255,255") << "the upright bar above the centre";
+    EXPECT_EQ(at(82, 6), "217,94,0") << "beside the upright bar";
     EXPECT_EQ(at(30, 55), "15,15,15") << "a background view without a colour";
+    EXPECT_EQ(at(30, 90), "217,94,0") << "a background view with a colour of its own";
     // Ten pixels into the item, left of its label, whose area starts 21 pixels in.
     EXPECT_EQ(at(110, 50), "45,45,45") << "the highlighted item";
+
+    // The controls change while the window is shown: the buttons swap their states, the released
+    // one with a new icon that is opaque all over, and the disclosure closes.
+    normal.setDown(true);
+    QImage solid(10, 10, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::white);
+    pressed.UpdateFromImage(solid);
+    pressed.setDown(false);
+    // The state is a plain member, so the repaint has to be asked for.
+    disclosure.Cell().state = false;
+    disclosure.update();
+    background.SetBgColor(QColor(Qt::white));
+    LetPaintReachServer();
+    // The second grab replaces the first in the same file, which at() reads anew on each call.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(at(14, 9), "217,94,0") << "the icon's shape on the button now pressed";
+    EXPECT_EQ(at(11, 6), "45,45,45") << "the control background of the button now pressed";
+    EXPECT_EQ(at(40 + 14, 9), "255,255,255") << "the icon on the released button";
+    EXPECT_EQ(at(40 + 11, 6), "255,255,255") << "the new icon where the old one was transparent";
+    EXPECT_EQ(at(40, 10), "15,15,15") << "the edge line under the new icon";
+    EXPECT_EQ(at(86, 6), "255,255,255") << "the closed disclosure's centre";
+    EXPECT_EQ(at(86, 2), "217,94,0") << "above the bar laid flat";
+    EXPECT_EQ(at(82, 6), "255,255,255") << "the bar laid flat, beside the centre";
+    EXPECT_EQ(at(30, 55), "255,255,255") << "the background view's new colour";
+    EXPECT_EQ(at(30, 90), "217,94,0") << "the background view left alone";
+    EXPECT_EQ(at(110, 50), "45,45,45") << "the item still highlighted";
     unlink(grab);
 }
